The receiving thread of SimulatedPhoneVideo holds the shared mutex while it opens a datagram, asks the session source for keys and builds new ciphers. Streams and test calls wait behind that work, and a source that calls back into the object locks the same mutex twice. Please keep opening and key lookup from blocking the other threads, and let a session source call the object's methods. A stream already started should also begin as soon as the first session is known, not at the sender's next periodic check. Session counting, unopened counts and hello answers must stay as they are.

The receiving thread does most of its work for one datagram inside a single lock_guard on mutex_. Within that scope it decrypts with opener_, calls sessionSource_ when decryption fails, builds a RealtimeOpener, tries the datagram again, builds a RealtimeSealer, installs the result and records the computer's address. Only the call to sessionSource_ and the last two steps touch state that another thread needs.

The cost falls on everybody else who uses mutex_. The sending loop takes it every round, and the test thread takes it through setSessionSource and startStreaming. Each of them waits for a decryption, and in the failing case also for a key derivation and a second decryption. The failing case is not limited to reconnections: any stray datagram that does not open asks the source again.

The more serious part is the call to the source itself. The comment above setSessionSource warns that the source must not call methods that lock the object, because the mutex is not recursive. A source that reads counts() to decide what to return would lock mutex_ twice on one thread, which is undefined behaviour and in practice a hang. The source set up by serveOn also asks the phone server for its newest session, and the server probably guards that with a lock of its own. Holding mutex_ across that call therefore fixes a lock order between two objects that nobody states.

The lock is wider than it has to be because ownership is not spelled out. opener_ is used by the receiving thread alone, and the header of RealtimeOpener says it belongs to one queue and carries no lock. session_ is in the same position: it is installed by the receiving loop and read when that same thread answers a realtime hello. The members in that scope that really cross threads are sessionSource_, sealer_, computer_, computerLength_, the session count and the per-stream counts.

So I open the datagram with no lock held. If that fails, I copy sessionSource_ under a short lock and call the copy after releasing it. Asking for keys, comparing them with the current ones, the trial decryption and the construction of the sealer go into a file-local function, openAsFreshSession. It takes the source, the current session and the datagram, and gives back either a complete FreshSession or nothing.

What remains under mutex_ is a handful of moves, the increment of sessions_ and the address. Sealer and address still change in the same critical section, so a sender that sees the first sealer also sees where to send. I keep opener_ and session_ in that block too. They do not need it, but a new session is then installed in one place.

A recursive mutex would be the shorter way to let a source call back. It would leave the decryption and key derivation inside the lock, and the fixed order against the server's lock would remain. A second mutex for the receiving state would protect members that only one thread uses. Neither addresses the cause.

It is tempting to ask the source only when opening reports authFailed, since that looks like the sign of wrong keys. That would be wrong. RealtimeOpener checks the replay window before the tag, so if the old session has already accepted counter 1, a new session's datagram with counter 1 comes back as replayed. The source is therefore still asked after any failure, as today. Before the first session there is no opener, and a default OpenResult has status malformed, so that case takes the same path without an optional around the result.

Take a reconnection as an example: sessions_ is 1 and a datagram sealed with the second session's keys arrives. Under the present lines the failed open, the source call, the successful retry and the installation all happen in one locked scope, and sessions_ becomes 2. Under the new lines the failed open, the source call and the retry run unlocked, then one short lock installs the session and sessions_ becomes 2 as well. If the source returns the keys already in use, both versions leave sessions_ at 1 and add one to unopened.

The sending loop has a related weakness. While no stream runs or no sealer exists, it wakes every 10 ms, and its comment gives the reason: the receiver installs a sealer without notifying. Since I am rewriting the installation anyway, the receiver can notify changed_ when it takes a session. With a stream already started and the sender beginning its wait just before the first session arrives, the present code can let nearly 10 ms pass before it looks again. The new code wakes it once that datagram has been handled.

The wait then becomes a predicate wait with no time limit, which is correct only if every event that can make the predicate true is announced. Those events are a stream starting or resuming, the first sealer and stopping_. startStreaming notifies according to its own comment, and I have to confirm the same for resumeStreaming and the destructor. The predicate is evaluated under the lock, so a change made just before the wait begins is not lost. The deadline is still reset after the wait, so idle time does not turn into a burst of frames.

I place the notification after handle(opened) and not right after the installation. The first datagram is normally the computer's hello, and a sender sleeping in that wait should not race the acknowledgement. In the hello case itself I read session_->token without the lock and keep the lock only for the hellosAcked increment. Nothing can replace the session while this thread is in that branch.

One guarantee becomes weaker. Today, once setSessionSource returns, the previous source is no longer running, because both need mutex_. Afterwards a call already under way can still finish, and its session can still be adopted. Whatever a source refers to must therefore outlive the receiver's use of it, and the comment should say so. The camera and microphone simulations only go through serveOn, whose source refers to the server, so they should not notice.

The existing end-to-end tests already cover a good part of this; the microphone test expects sessionsServed() to be 2 after a reconnection, and that must hold unchanged. A new test worth having installs a source that calls counts() and streaming() on the same object, sends a hello sealed with that source's keys and expects an acknowledgement within a bounded wait. A second one starts a stream before any session exists and checks that frames arrive after the hello, which would expose a missing notification now that the wait has no timeout.

@@ -3,11 +3,12 @@
  * computer sends back is opened, counted and answered. One thread receives, adopting session keys
  * from a source when a datagram opens with them, while another encodes and sends each running
  * stream at the frame rate. Both seal through one function, which uses the shared sealer and
- * counter and hands the result to a relay that does the actual socket writes. Stream state, keys
- * and the computer's address are shared under one non-recursive mutex, so it is released before
- * encoding, answering or relaying. Nothing leaves until a first datagram has opened, since that is
- * what supplies the sealing keys and the destination. A small service on top maps the mirroring
- * envelopes of a phone server onto these stream controls.
+ * counter and hands the result to a relay that does the actual socket writes. Stream state, the
+ * sealer and the computer's address are shared under one non-recursive mutex, which is not held
+ * while encoding, answering, relaying, opening a datagram or asking the source for keys. The opener
+ * and the current session are used by the receiving thread alone. Nothing leaves until a first
+ * datagram has opened, since that is what supplies the sealing keys and the destination. A small
+ * service on top maps the mirroring envelopes of a phone server onto these stream controls.
  */
 #include "Support/SimulatedPhoneVideo.h"
 
@@ -32,6 +33,33 @@
 // Frames kept per stream for retransmission: at 30 fps, 64 frames are about 2.1 seconds. A NACK
 // for an older frame is counted but resends nothing.
 constexpr std::size_t historyFrames = 64;
+
+// A session whose keys have opened a datagram, with the opener and sealer made from those keys.
+// Everything is built beforehand, so that only moves are left to do under the lock.
+struct FreshSession {
+    SimulatedPhoneVideo::Session session;
+    std::unique_ptr<RealtimeOpener> opener;
+    std::unique_ptr<RealtimeSealer> sealer;
+    OpenResult opened;
+};
+
+// Asks the source for keys and tries them on a datagram that the current ones could not open. Gives
+// nothing unless the datagram opens, so a stray one never replaces a session. Call it without any
+// lock: the source is free to take its own.
+std::optional<FreshSession> openAsFreshSession(const SimulatedPhoneVideo::SessionSource& source,
+                                               const std::optional<SimulatedPhoneVideo::Session>& current,
+                                               ByteView datagram) {
+    if (!source) return std::nullopt;
+    auto session = source();
+    // Keys equal to the current ones are not tried again, as a success would count the same session
+    // twice.
+    if (!session || (current && session->keys == current->keys)) return std::nullopt;
+    auto opener = std::make_unique<RealtimeOpener>(session->keys.macToPhone);
+    auto opened = opener->open(datagram);
+    if (opened.status != OpenStatus::ok) return std::nullopt;
+    auto sealer = std::make_unique<RealtimeSealer>(session->keys.phoneToMac);
+    return FreshSession{std::move(*session), std::move(opener), std::move(sealer), std::move(opened)};
+}
 
 } // namespace
 
@@ -104,8 +132,10 @@
     ::close(fd_);
 }
 
-// The source is called with mutex_ held, so it must not call methods of this object that lock it.
-// A new source changes nothing for the current session until a datagram fails to open.
+// The source is called on the receiving thread without mutex_, so it may call methods of this
+// object. A call under way while the source is replaced still finishes, and its session may still be
+// taken; what a source refers to must outlive that call. A new source changes nothing for the
+// current session until a datagram fails to open.
 void SimulatedPhoneVideo::setSessionSource(SessionSource source) {
     std::lock_guard lock(mutex_);
     sessionSource_ = std::move(source);
@@ -144,7 +174,7 @@
 }
 
 // Also ends a pause. Frame numbers continue from the previous run, so identifiers in the history
-// are not reused by a restart. The notification spares the idle sender the rest of its wait.
+// are not reused by a restart. The notification is what wakes an idle sender.
 void SimulatedPhoneVideo::startStreaming(RtStream stream) {
     {
         std::lock_guard lock(mutex_);
@@ -272,34 +302,35 @@
             ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) continue;
         const ByteView datagram(buffer.data(), static_cast<std::size_t>(n));
-        std::optional<OpenResult> opened;
+        // No lock while opening: only this thread uses opener_ and session_. Without an opener the
+        // result keeps its default status, malformed, and takes the same way as a failed opening.
+        OpenResult opened;
+        if (opener_) opened = opener_->open(datagram);
+        std::optional<FreshSession> fresh;
+        if (opened.status != OpenStatus::ok) {
+            // Every session of the computer's has keys of its own: a datagram the current keys
+            // cannot open may be the first of a new session (a reconnection), whose keys the source
+            // knows by now. Any failure counts, not just a wrong tag: a new session's low counters
+            // look like replays to the old opener.
+            SessionSource source;
+            {
+                std::lock_guard lock(mutex_);
+                source = sessionSource_;
+            }
+            fresh = openAsFreshSession(source, session_, datagram);
+        }
         {
             std::lock_guard lock(mutex_);
-            if (opener_) opened = opener_->open(datagram);
-            if (!opened || opened->status != OpenStatus::ok) {
-                // Every session of the computer's has keys of its own: a datagram the current keys
-                // cannot open may be the first of a new session (a reconnection), whose keys the
-                // source knows by now. They are taken once a datagram opens with them.
-                auto fresh = sessionSource_ ? sessionSource_() : std::nullopt;
-                // Keys equal to the current ones are not tried again, as a success would count the
-                // same session twice.
-                if (fresh && (!session_ || fresh->keys != session_->keys)) {
-                    auto opener = std::make_unique<RealtimeOpener>(fresh->keys.macToPhone);
-                    auto retried = opener->open(datagram);
-                    if (retried.status == OpenStatus::ok) {
-                        opener_ = std::move(opener);
-                        sealer_ = std::make_unique<RealtimeSealer>(fresh->keys.phoneToMac);
-                        // Opener, sealer and session change under one lock, so no packet is sealed
-                        // with one session's keys while another's token is in force. The session
-                        // is moved last because the sealer above still reads its keys. The counter
-                        // runs on across sessions.
-                        session_ = std::move(fresh);
-                        ++sessions_;
-                        opened = std::move(retried);
-                    }
-                }
+            if (fresh) {
+                // The sealer changes together with the address below, so whoever finds the first
+                // sealer also finds a destination. The counter runs on across sessions.
+                opener_ = std::move(fresh->opener);
+                sealer_ = std::move(fresh->sealer);
+                session_ = std::move(fresh->session);
+                ++sessions_;
+                opened = std::move(fresh->opened);
             }
-            if (!opened || opened->status != OpenStatus::ok) {
+            if (opened.status != OpenStatus::ok) {
                 ++at(RtStream::mirror).counts.unopened;
                 continue;
             }
@@ -309,25 +340,25 @@
             computerLength_ = fromLength;
         }
         // Called without the lock, which handle and sendSealed take themselves.
-        handle(*opened);
+        handle(opened);
+        // A sender waiting for its first sealer is woken only now, so that the answer to the hello
+        // goes ahead of the first frame.
+        if (fresh) changed_.notify_all();
     }
 }
 
 void SimulatedPhoneVideo::handle(const OpenResult& opened) {
     switch (opened.type) {
     case RtType::rtHello: {
-        Bytes token;
+        // The session is set whenever a datagram has opened, because it is installed together with
+        // the opener. It is read without the lock, since only this thread replaces it. The hello
+        // must carry exactly the session token; any other is dropped without an answer or a count.
+        if (opened.plaintext != session_->token) return;
         {
             std::lock_guard lock(mutex_);
-            // The session is set whenever a datagram has opened, because it is installed together
-            // with the opener.
-            token = session_->token;
-            // The hello must carry exactly the session token; any other is dropped without an
-            // answer or a count.
-            if (opened.plaintext != token) return;
             ++at(RtStream::mirror).counts.hellosAcked;
         }
-        sendSealed(RtType::rtHelloAck, token);
+        sendSealed(RtType::rtHelloAck, session_->token);
         return;
     }
     case RtType::nack: {
@@ -428,10 +459,11 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!anyStreaming() || !sealer_) {
-            // The wait is bounded because the receiver installs a sealer without notifying.
-            // Resetting the deadline afterwards keeps an idle second at 30 fps from being made up
-            // as a burst of 30 frames.
-            changed_.wait_for(lock, std::chrono::milliseconds(10));
+            // The wait needs no time limit, because everything that can end it notifies: starting
+            // or resuming a stream, a new session's sealer, and the destructor. Resetting the
+            // deadline afterwards keeps an idle second at 30 fps from being made up as a burst of
+            // 30 frames.
+            changed_.wait(lock, [this] { return stopping_ || (anyStreaming() && sealer_); });
             next = std::chrono::steady_clock::now();
             continue;
         }
